The tests that go on to the next exercise do not check the whole result of doing so. After the first skip, made with Enter, only the BAC label is compared. The second skip and the one whose notice is closed with Escape check little more than the score, so a window that counts the skip but keeps the old angles or the typed answer would pass there. After each of these skips, both angle labels should match the exercise and the entries and feedback should be empty. After Escape, the next exercise of the seed should be showing, with the focus back on X.

Going on to the next exercise has several visible results: the score goes up, two new angles are shown, both entries and the feedback are emptied, and the focus comes back to X. The present tests check these results unevenly. One test looks at nearly all of them, another looks at the score alone, and a third looks at the angles and the crossing point. I want the tests that skip to agree on what a finished skip looks like.

The Escape test is the weakest. It builds a default fixture, clicks buNext, and then checks that one box was seen and that the score texts are "1", "0" and "0". It types no answer and reads no angle label. Closing a box with Escape often means cancelling, so this is the path where a skip could plausibly be counted and then abandoned, and the test would not notice that.

The test that skips with the keyboard is better, but it has two gaps. After the first skip it compares lBAC with the window's exercise and leaves lABD out. Its second skip, which comes without a notice, checks only that the closer has still seen one box and that Done reads 2. No answer is entered before that second skip, so the test has nothing that the skip would need to clear.

An example shows the difference for Escape. Suppose the handler returned early when the notice was closed with Escape, after Done had been written. The present test sees one box and the score "1", "0", "0", and passes. With "12" and "3" entered beforehand, the same faulty window still holds both entries, still shows "Welcome!" and still shows the first pair of angles. The new checks then fail at the angles, unless both exercises happen to show the same degrees, and in that case they fail at the entries.

The second skip works the same way. If clearing were tied to the notice, which comes once per window, a second skip with "7" in X and "8" in Y would leave both in place. The present lines pass, because they read only the box count and the score. The new lines put "7" and "8" in before the click and require both entries to be empty after it, so that fault is caught.

Several tests need the same comparisons, so I put them in small helpers in the anonymous namespace. ShownAngles reads the two labels, AnglesOf gives the texts that an exercise calls for, and AnswerCleared covers both entries and the feedback. The angle helpers return a QStringList with BAC before ABD, so a failing QCOMPARE reports which entry of the list differs. I keep QCOMPARE and QVERIFY in the test slots themselves, because a failure inside a helper would return only from the helper and let the slot run on.

Comparing the labels with the window's own exercise shows only that the two agree. If neither had moved on, they would still agree. For the Escape path I therefore want an independent expectation, and the seeded test already has one: a second generator with the same seed and the same points A and B. I move its set-up into GeneratorFor and its draw into PoseNext, so that both tests pose exercises in exactly the same way. The alternative of remembering the old label texts and requiring different ones is unsound, because two successive exercises may show the same whole degrees.

The order of the draws matters. The window has posed its first exercise by the time the fixture is built, so the Escape test calls PoseNext once and compares the angles before it skips anything. That first comparison shows that the generators are in step. After the notice has closed, it calls PoseNext again and compares once more. In the seeded test the loop keeps its shape: it draws, compares the crossing point and the angles, and then clicks, eight times with seed 99. Its crossing point check stays as it is, since that is more exact than rounded degrees.

The focus needs some care. It probably starts on X, as the comment about moving it away says, so a check that it ends on X would prove nothing if it had stayed there. The Escape test therefore gives the focus to buNext before the click. The final check uses QTRY_COMPARE, as the keyboard test does after its notice, because the window may get its focus back through events that arrive after the box has gone. After the second skip I add no focus check, since the focus is already on X by then and the check would say nothing.

The ModalCloser still has to exist before the click, because the notice holds the call up until something closes it. In the Escape test I create it after the answer is entered and the focus is moved, but before buNext is clicked. I enter the answer with the fixture's Answer, which sets both texts directly. How the characters got there makes no difference to whether a skip clears them, and the keyboard test already types its first answer with real keys.

No existing check becomes weaker. The start-up test still compares both labels with the window's exercise, now in a single QCOMPARE. The two QVERIFY lines on the entries and the feedback become one that requires all three to be empty. The cost is that a failure there no longer says which of the three still had text, and I accept that for a condition this short. The comment about the second skip grows by a sentence, because that step now covers more than the notice and the count.

What these tests should pin down is that a skip is complete however the notice was closed, and whether or not there was a notice. The program itself needs no change for this, since the window is expected to behave this way already. One limit remains for the Escape comparison: the second exercise of seed 99 could in principle show the same degrees as the first. Even then, the emptied entries and the moved focus would still show that the skip had run to its end.

@@ -41,6 +41,39 @@
   return kind == ControlKind::EditBox || kind == ControlKind::Button;
 }
 
+// A generator with the seed and the points A and B of a window's own. It has posed nothing yet, so
+// the first PoseNext gives the exercise that the window shows from the start.
+vorlane::Exercise GeneratorFor(std::uint32_t seed) {
+  vorlane::Exercise exercise;
+  exercise.Seed(seed);
+  exercise.PointA = {vorlane::Real(0), vorlane::Real(0)};
+  exercise.PointB = {vorlane::Real(20), vorlane::Real(0)};
+  return exercise;
+}
+
+// Draws the next crossing point, then works out the angles from it.
+void PoseNext(vorlane::Exercise &exercise) {
+  exercise.CrossPoint = exercise.PickCrossPoint();
+  exercise.ComputeAngles();
+}
+
+// What the two angle labels have to read for the exercise, BAC before ABD.
+QStringList AnglesOf(const vorlane::Exercise &exercise) {
+  return {QString::fromStdString(AngleText("BAC", exercise.AngleBAC, ".")),
+          QString::fromStdString(AngleText("ABD", exercise.AngleABD, "."))};
+}
+
+// What they do read, in the same order.
+QStringList ShownAngles(const WindowFixture &f) {
+  return {f.window->lBAC->text(), f.window->lABD->text()};
+}
+
+// Whether nothing is left of the last exercise's answer, nor of what was said about it.
+bool AnswerCleared(const WindowFixture &f) {
+  return f.window->eGuessX->text().isEmpty() && f.window->eGuessY->text().isEmpty() &&
+         f.Feedback().isEmpty();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -58,8 +91,7 @@
     QCOMPARE(f.ScoreTexts(), (QStringList{"0", "0", "0"}));
     // The expected text is computed from the window's own exercise, so this shows that label and
     // exercise agree, not which exercise the seed gives.
-    QCOMPARE(w.lBAC->text(), QString::fromStdString(AngleText("BAC", w.exercise().AngleBAC, ".")));
-    QCOMPARE(w.lABD->text(), QString::fromStdString(AngleText("ABD", w.exercise().AngleABD, ".")));
+    QCOMPARE(ShownAngles(f), AnglesOf(w.exercise()));
     QVERIFY(w.lBAC->text().startsWith("Draw BAC ") && w.lBAC->text().endsWith(" degrees"));
     QCOMPARE(f.Focused(), w.eGuessX);
     QVERIFY(w.buCheckAns->isEnabled());
@@ -122,26 +154,41 @@
                             .arg(notice.frame.center().y())));
 
     QCOMPARE(f.ScoreTexts(), (QStringList{"1", "0", "0"}));
-    QVERIFY(w.eGuessX->text().isEmpty() && w.eGuessY->text().isEmpty());
-    QVERIFY(f.Feedback().isEmpty());
+    QVERIFY(AnswerCleared(f));
     // Retried, since the window gets its focus back through events that may arrive after the box
     // has gone.
     QTRY_COMPARE(f.Focused(), w.eGuessX);
-    QCOMPARE(w.lBAC->text(), QString::fromStdString(AngleText("BAC", w.exercise().AngleBAC, ".")));
+    QCOMPARE(ShownAngles(f), AnglesOf(w.exercise()));
 
     // The notice comes once per window: the second skip raises Done to 2 while the closer has
-    // still seen one box.
+    // still seen one box. Without a notice, too, the skip clears the answer entered since and
+    // shows both new angles.
+    f.Answer("7", "8");
     w.buNext->click();
     QCOMPARE(closer.seen.size(), size_t(1));
     QCOMPARE(f.ScoreTexts(), (QStringList{"2", "0", "0"}));
-  }
-
+    QVERIFY(AnswerCleared(f));
+    QCOMPARE(ShownAngles(f), AnglesOf(w.exercise()));
+  }
+
+  // Escape closes the notice but does not call the skip off: the window still goes on to the
+  // second exercise of its seed.
   void noticeClosesWithEscapeToo() {
-    WindowFixture f;
+    WindowFixture f(".", 99);
+    vorlane::Exercise expected = GeneratorFor(99);
+    PoseNext(expected);
+    QCOMPARE(ShownAngles(f), AnglesOf(expected));
+    f.Answer("12", "3");
+    // The focus starts on X, so it has to be moved away for its return to show.
+    f.window->buNext->setFocus();
     ModalCloser closer(Qt::Key_Escape);
     f.window->buNext->click();
     QCOMPARE(closer.seen.size(), size_t(1));
     QCOMPARE(f.ScoreTexts(), (QStringList{"1", "0", "0"}));
+    PoseNext(expected);
+    QCOMPARE(ShownAngles(f), AnglesOf(expected));
+    QVERIFY(AnswerCleared(f));
+    QTRY_COMPARE(f.Focused(), f.window->eGuessX);
   }
 
   // Runs a second generator in step with the window's, from the same seed and the same points A
@@ -150,21 +197,14 @@
   // exercises after it out of step.
   void seededGeneratorPosesTheExpectedExercises() {
     WindowFixture f(".", 99);
-    vorlane::Exercise expected;
-    expected.Seed(99);
-    expected.PointA = {vorlane::Real(0), vorlane::Real(0)};
-    expected.PointB = {vorlane::Real(20), vorlane::Real(0)};
+    vorlane::Exercise expected = GeneratorFor(99);
     ModalCloser closer;
     for (int i = 0; i < 8; ++i) {
-      expected.CrossPoint = expected.PickCrossPoint();
-      expected.ComputeAngles();
+      PoseNext(expected);
       QCOMPARE(f.CrossX() + "," + f.CrossY(),
                QString::number(static_cast<int>(expected.CrossPoint.X)) + "," +
                    QString::number(static_cast<int>(expected.CrossPoint.Y)));
-      QCOMPARE(f.window->lBAC->text(),
-               QString::fromStdString(AngleText("BAC", expected.AngleBAC, ".")));
-      QCOMPARE(f.window->lABD->text(),
-               QString::fromStdString(AngleText("ABD", expected.AngleABD, ".")));
+      QCOMPARE(ShownAngles(f), AnglesOf(expected));
       f.window->buNext->click();
     }
   }
